The workspace tests hardly say which conversations the sidebar's filters list. The groups filter is never chosen, and the unread filter is judged by its number of rows, so a list of the right length with the wrong conversations would pass. Please cover both filters on the staff demonstration. The tests should check which conversations are listed and in what order, how a filter combines with a search, what a search without results reports, and what happens to a row once its conversation is opened and read. Existing checks must stay.

The sidebar's list has three filters: everything, unread and groups. The file's slots name one test for a filter, `openFromTheUnreadFilter`, and it concerns a click on an unread conversation. No slot stands for the groups filter or for a filter combined with a search. The declaration of `ConversationListModel` says that the list keeps the conversations which pass the filter and the search, in the order of the chat state, and that is the promise I want to pin down.

The check in `openFromTheUnreadFilter` shows why counting is weak. It stores `listed()` in `unread`, clicks a row, waits for the selection and then waits for `listed()` to equal `unread - 1`. That proves that one row went away, but not which one.

Take a filtered list with two keys, P and Q, and a click on P. If the list wrongly drops Q and keeps P, `listed()` goes from 2 to 1, and the present comparison with `unread - 1` succeeds. With the new line, `rowOf` for the selected conversation gives 0 where -1 is expected, so the test fails. When P is the row that leaves, `rowOf` gives -1 and both checks hold.

For the filters themselves I prefer one data-driven test to two separate functions. The unread and groups filters go through the same steps and differ in two ways: the condition a conversation must meet, and whether its row stays once it has been read. Two data rows with a `staysOnceRead` column express that difference directly, and a failure names the filter concerned.

The expected rows are worked out from the complete list and not written down as titles. For the unread filter I ask the session's own state for `unreadCount`, which is independent of the list model. For groups I use the `isGroup` value of the model's row, because it is the plain statement of what the row represents. That makes the groups case a check of consistency between the rows and the filter, not a second opinion on what a group is, and I accept that.

Whole key lists are compared, so the order counts as well. If the complete list is A, B, C, D and only B and D are groups, the expected result is B, D. A list D, B or a list A, D also has two rows, and a count would accept both of them, while the comparison of `keys()` rejects both.

The combination with a search needs a query that is not already confined to one side of the filter. The single letter "r" occurs in the titles of direct conversations as well as in a group's title, so the search alone should find more than either filter lets through. I record what it finds under the complete list, choose the filter with the query still in place, and expect the rows that are in both sets. Two checks guard the setup: the common part must not be empty, and it must be smaller than what the search found alone.

Without those guards the test could pass for the wrong reason. If the search found only groups, choosing the groups filter would change nothing, and a filter that is ignored during a search would go unnoticed. I wait for the model's `search` property before recording the result, because waiting for the number of rows to change would hang if the letter happened to match every conversation.

Typing further letters into the field makes a query that nothing contains. The list must then be empty and `emptyState` must be `NoSearchResults`. The enum's comment says that the first state that applies is used, and this one comes before `AllRead` and `NoGroups`. So the test also settles that a failed search under a filter is not reported as having no groups or nothing unread. Clearing the field must bring back exactly the filtered rows, which shows that the filter survives the search.

A correct model with stale rows on screen would still be a fault, so I also look at the window. The first expected title has to turn up, and the titles of conversations that do not pass have to be gone. I do not demand that every expected title is visible, since that depends on the window's height and not on the filter. Nothing is selected at that point, so a title cannot be found in the chat's header instead.

The opening step uses the keyboard, because the neighbouring test already covers the click. Down from the search followed by Return opens the first row. I deliberately put no wait between the two keys: a row that the arrows rest on opens by itself, and under the unread filter it could be read and leave the list before Return arrives. Return would then act on another row. The quick sequence avoids that race, and `arrowsReadOnlyWhereTheyRest` also moves from the search into the list without waiting.

Once the conversation is open, its unread count must reach 0. Under the groups filter the list must still equal what was shown before, since reading a group does not make it anything else. Under the unread filter the same list without its first key is expected. With shown rows P and Q, the groups case expects P, Q and the unread case expects Q alone.

The new test needs a list with no search and no filter at the start, and it should leave one behind for the tests that follow in the same window. `arrowsReadOnlyWhereTheyRest` already has those steps inline: it chooses the complete list, goes to the search with Ctrl+K, clears it and waits for the full count. I move them unchanged into a `showEverything` helper. A failed `QVERIFY` inside a helper returns only from the helper, so each call that is followed by more steps also checks `QTest::currentTestFailed()` before going on.

I considered setting the filter and the search directly on the model, which would be shorter. This file drives the window with real mouse and key events, though, and such a shortcut would miss a segment or a field that is not connected to the model. I therefore click the filter by its label, taken from `filterLabel`, and type into the field. The model is only read, to learn what the list holds. What still has to be checked in a run is that one letter is enough for the search to start, which the model's declaration does not restrict.

@@ -90,6 +90,8 @@
     void arrowsReadOnlyWhereTheyRest();
     void titleAfterSigningOut();
     void openFromTheUnreadFilter();
+    void filters_data();
+    void filters();
     void throughAssistiveTechnology();
     void primaryMenu_data();
     void primaryMenu();
@@ -98,6 +100,7 @@
 
 private:
     bool demo(Role role);
+    void showEverything(const WindowDriver &ui);
     const ChatState &state() const { return m_app->model()->session()->state(); }
     int listed() const { return m_list ? m_list->rowCount() : -1; }
 
@@ -126,6 +129,17 @@
     window->requestActivate();
     m_list = window->findChild<ConversationListModel *>();
     return QTest::qWaitForWindowActive(window) && m_list;
+}
+
+// No search or filter left from before: the list holds every conversation, and the
+// keyboard is in the search.
+void TestWorkspaceEndToEnd::showEverything(const WindowDriver &ui)
+{
+    QVERIFY(ui.click(ui.withText(u"Tutte"_s)));
+    ui.press(Qt::Key_K, Qt::ControlModifier);
+    ui.press(Qt::Key_A, Qt::ControlModifier);
+    ui.press(Qt::Key_Backspace);
+    QTRY_COMPARE(listed(), int(state().conversations.size()));
 }
 
 void TestWorkspaceEndToEnd::staffThenClient()
@@ -301,12 +315,9 @@
     QQuickWindow *window = m_app->windows()->mainWindow();
     WindowDriver ui(window);
     const auto unread = [&](const QString &conversationID) { return state().unreadCount(conversationID); };
-    // No search or filter left from before.
-    QVERIFY(ui.click(ui.withText(u"Tutte"_s)));
-    ui.press(Qt::Key_K, Qt::ControlModifier);
-    ui.press(Qt::Key_A, Qt::ControlModifier);
-    ui.press(Qt::Key_Backspace);
-    QTRY_COMPARE(listed(), int(state().conversations.size()));
+    showEverything(ui);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(listed() >= 6);
     QVERIFY(model.selectedConversationID().isEmpty());
     QStringList rows;
@@ -416,11 +427,86 @@
     QVERIFY(ui.click(row));
     QTRY_COMPARE(model.selectedConversationID(), conversationTitled(state(), u"Pasticceria Dolce Vita"_s));
     QTRY_COMPARE(listed(), unread - 1);
+    // The row that left is the one of the conversation read.
+    QCOMPARE(m_list->rowOf(model.selectedConversationID()), -1);
     QVERIFY(ui.waitFor([&] { return ui.named(u"composerField"_s); }));
     QQuickTest::qWaitForPolish(window);
     QVERIFY(window->activeFocusItem() && window->activeFocusItem()->isVisible());
     QVERIFY(ui.click(ui.withText(u"Tutte"_s)));
     QTRY_COMPARE(listed(), int(state().conversations.size()));
+}
+
+void TestWorkspaceEndToEnd::filters_data()
+{
+    QTest::addColumn<ConversationListModel::Filter>("filter");
+    QTest::addColumn<bool>("staysOnceRead");
+
+    QTest::newRow("unread") << ConversationListModel::Unread << false;
+    QTest::newRow("groups") << ConversationListModel::Groups << true;
+}
+
+// A filter lists the conversations it is for and no other, in the order they had; a
+// search looks among them only, and opening one keeps its row unless reading it
+// takes it out of the filter.
+void TestWorkspaceEndToEnd::filters()
+{
+    QFETCH(ConversationListModel::Filter, filter);
+    QFETCH(bool, staysOnceRead);
+
+    QVERIFY(demo(Role::Staff));
+    AppModel &model = *m_app->model();
+    WindowDriver ui(m_app->windows()->mainWindow());
+    showEverything(ui);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QString> everything = m_list->keys();
+    QList<QString> shown;
+    for (const QString &id : everything) {
+        const ConversationListModel::Row *row = m_list->row(id);
+        QVERIFY(row);
+        if (filter == ConversationListModel::Groups ? row->isGroup : state().unreadCount(id) > 0)
+            shown.append(id);
+    }
+
+    // A letter found on both sides of the filter, then the filter on top of the search.
+    ui.type(u"r"_s);
+    QTRY_COMPARE(m_list->search(), u"r"_s);
+    const QList<QString> found = m_list->keys();
+    QList<QString> both;
+    for (const QString &id : found) {
+        if (shown.contains(id))
+            both.append(id);
+    }
+    QVERIFY(!both.isEmpty());
+    QVERIFY(both.size() < found.size());
+    QVERIFY(ui.click(ui.withText(ConversationListModel::filterLabel(filter))));
+    QTRY_COMPARE(m_list->keys(), both);
+
+    // Nothing found is the search's doing, whatever the filter.
+    QVERIFY(ui.click(ui.named(u"sidebarSearch"_s)));
+    ui.type(u"qqxx"_s);
+    QTRY_COMPARE(listed(), 0);
+    QTRY_COMPARE(m_list->emptyState(), ConversationListModel::NoSearchResults);
+
+    // The search cleared, the filter stands alone, in the window as in the model.
+    ui.press(Qt::Key_A, Qt::ControlModifier);
+    ui.press(Qt::Key_Backspace);
+    QTRY_COMPARE(m_list->keys(), shown);
+    QVERIFY(ui.waitFor([&] { return ui.withText(state().conversations.value(shown.first()).title); }));
+    for (const QString &id : everything)
+        QTRY_VERIFY(shown.contains(id) || !ui.withText(state().conversations.value(id).title));
+
+    // Down and Return at once, before the row can open by itself and leave the list.
+    ui.press(Qt::Key_Down);
+    ui.press(Qt::Key_Return);
+    QTRY_COMPARE(model.selectedConversationID(), shown.first());
+    QTRY_COMPARE(state().unreadCount(shown.first()), qint64(0));
+    QList<QString> left = shown;
+    if (!staysOnceRead)
+        left.removeFirst();
+    QTRY_COMPARE(m_list->keys(), left);
+
+    showEverything(ui);
 }
 
 void TestWorkspaceEndToEnd::throughAssistiveTechnology()
